The main menu tests restart the program very often, and each restart creates a new temporary settings folder, although none of these checks needs a fresh one. The rows and icons test alone makes thirteen folders for every screen it covers. The picture check is worse: its child processes make their own folders and end without removing them, so each run leaves some behind in /tmp. Please cut this repeated file system work in the tests that loop over screens, and make sure the picture check's children leave no folders behind. All existing checks must stay as strict as they are.

The cost comes from the default argument of StartProgram. When a test calls it with a width and height only, the harness evaluates TemporaryFolder() for the config parameter, which creates a directory with mkdtemp and records it for recursive removal when the test program ends. A single start hardly notices this, but RowsAndIconsOnEveryMode starts the program before every row tap. With five rows and two taps per row that is ten starts per screen, and the right-of-list, help and exit steps add three more.

The picture check has the same cost and also a leak. FirstPaintDecodesWhatItLists runs in a child process and calls StartProgram(StartWidth, StartHeight) there, so the folder is created and recorded in the child's copy of TestFolders. The harness states that child processes end with _exit and never run that cleanup. The parent does not know about the folder either, so nobody removes it. The Screens list has eleven entries, which means one run leaves up to eleven directories in /tmp.

StartProgram already accepts a config folder, so the remedy is to make one folder where the repetition starts and pass it to each start. I keep the restarts themselves. Returning to the menu through a page's close box might be cheaper still, but then each row's result would depend on the previous page closing properly on that screen, and a failure would be harder to place. ZeroState and HeadlessStart still run on every StartProgram call, so each tap still begins from a fresh device and zeroed state.

In the rows and icons test I make the folder once per screen rather than once for the whole test. The exit icon is the last tap for a screen, and the harness's settings header says that the main menu's exit writes the saved record back. With one folder per screen, that write comes after the last start that uses the folder, so no later screen loads a record saved by an earlier one. For the 240 x 320 entry, the present lines create thirteen folders for thirteen starts, and the new lines create one for the same thirteen starts.

PopupBandRepaintRestoresTheMenuExactly never taps the exit icon, so one folder can serve its three modes. That takes it from three folders to one. The screenshot taken before the popup opens and the comparison after it closes both happen within a single start, so the shared folder has no part in what is compared.

For the picture check, the parent has to make the folder, because only the parent's cleanup runs. The child function takes no arguments and already gets its screen through StartWidth and StartHeight, so I pass the folder the same way, in StartConfig. It is set once before the loop, and every child inherits its value. For the 240 x 400 entry, the child at present creates its own directory and abandons it; with the new lines it starts in the parent's directory, which is removed when the test program ends.

One thing to consider is that later starts find whatever earlier starts left in the folder. LoadSettings reads the record or gives it creation values, so a second start may read a record instead of creating one. The menu's layout, taps and picture list probably do not depend on that record, and none of the checks I touch reads SettingsBlob. If TemporaryFolder fails, it still reports a test failure and returns a path that does not exist, just as it does today.

The leak would be easy to bring back, since leaving out the third argument still compiles and passes. I therefore have the child compare the size of TestFolders.Paths before and after its start, and return 4 if it grew. Codes 1, 2 and 3 are already taken by the picture mismatch, the failed start and the unusable list, so a failure still identifies its cause. Counting directories in /tmp would be unreliable when other test programs run at the same time, whereas the child's own list is private to it. The decode checks themselves are unchanged.

@@ -2,7 +2,9 @@
  * These tests drive the main menu through the headless harness on every display mode. Each test
  * restarts the program, taps layout positions of the rows, icons and close boxes, then reads the
  * shell's globals (BaseScreen, PopupScreen, the selections) or screenshots. Taps that leave the
- * menu need a fresh StartProgram before the next tap. The picture check runs in a child process
+ * menu need a fresh StartProgram before the next tap. Tests that start the program in a loop make
+ * their settings folder once and hand it to every start, because a folder per start costs file
+ * system work that no check here needs. The picture check runs in a child process
  * per screen size, so decodes left by other tests in the same process do not blur what the first
  * paint decoded.
  */
@@ -46,10 +48,13 @@
                             ScreenBirthDate, ScreenExtras};
     for (const ModeScreen& mode : Modes) {
         SCOPED_TRACE(std::to_string(mode.w) + "x" + std::to_string(mode.h));
+        // One settings folder serves all starts on this screen. The exit icon, which saves the
+        // record, is tapped last, so no start here reads what an exit wrote.
+        const std::string config = TemporaryFolder();
         for (int row = 0; row < 5; ++row) {
             for (const int y : {rowTops[row], rowBottoms[row]}) {
                 // The program restarts before every tap, because a row tap leaves the menu.
-                ASSERT_TRUE(StartProgram(mode.w, mode.h));
+                ASSERT_TRUE(StartProgram(mode.w, mode.h, config));
                 EXPECT_EQ(ContentOrigin.X, mode.origin.X);
                 EXPECT_EQ(ContentOrigin.Y, mode.origin.Y);
                 // Offset 176 is the list's last column; a tap at 177 must leave the menu showing.
@@ -57,17 +62,17 @@
                 EXPECT_EQ(BaseScreen, screens[row]) << "row " << row + 1 << " at +" << y;
             }
         }
-        ASSERT_TRUE(StartProgram(mode.w, mode.h));
+        ASSERT_TRUE(StartProgram(mode.w, mode.h, config));
         TapLayout(mode.origin.X + 177, mode.origin.Y);  // right of the list
         EXPECT_EQ(BaseScreen, ScreenMainMenu);
         // The tap lands at +17, +17, the far corner of the info icon's box, which must still open
         // the About popup.
         TapLayout(mode.info.X + 17, mode.info.Y + 17);
         EXPECT_EQ(PopupScreen, PopupAbout);
-        ASSERT_TRUE(StartProgram(mode.w, mode.h));
+        ASSERT_TRUE(StartProgram(mode.w, mode.h, config));
         TapLayout(mode.help.X, mode.help.Y);
         EXPECT_EQ(PopupScreen, PopupHelp);
-        ASSERT_TRUE(StartProgram(mode.w, mode.h));
+        ASSERT_TRUE(StartProgram(mode.w, mode.h, config));
         int code = -1;
         // The exit icon is converted with a zero shift rather than the page's LayoutShift that
         // TapLayout applies.
@@ -111,9 +116,11 @@
 }
 
 TEST(MainMenu, PopupBandRepaintRestoresTheMenuExactly) {
+    // Nothing here exits through the menu, so one settings folder serves every mode.
+    const std::string config = TemporaryFolder();
     // Only three of the modes are compared pixel for pixel.
     for (const ModeScreen& mode : {Modes[0], Modes[2], Modes[3]}) {
-        ASSERT_TRUE(StartProgram(mode.w, mode.h));
+        ASSERT_TRUE(StartProgram(mode.w, mode.h, config));
         const std::vector<uint32_t> before = Screenshot();
         TapLayout(mode.help.X, mode.help.Y);
         ASSERT_EQ(PopupScreen, PopupHelp);
@@ -158,7 +165,9 @@
 namespace {
 
 constexpr int FirstPicture = 162, LastPicture = 486;
+// What the child starts with: its screen, and the settings folder that the parent made and removes.
 int StartWidth, StartHeight;
+std::string StartConfig;
 
 // In a child process: the menu's first paint decodes the pictures it
 // lists, and no other. (Pictures that tests before it in the same process
@@ -168,7 +177,10 @@
     // paint.
     bool before[LastPicture + 1] = {};
     for (int id = FirstPicture; id <= LastPicture; ++id) before[id] = PictureDecoded(id);
-    if (!StartProgram(StartWidth, StartHeight)) return 2;
+    const size_t foldersBefore = TestFolders.Paths.size();
+    if (!StartProgram(StartWidth, StartHeight, StartConfig)) return 2;
+    // A folder made in the child would stay behind, because the child ends without removing it.
+    if (TestFolders.Paths.size() != foldersBefore) return 4;
     int listed[MainMenuPictureMost];
     const int count = MainMenuPictures(listed, MainMenuPictureMost);
     // A full list may have been cut off, and an empty one proves nothing, so both fail with their
@@ -189,10 +201,13 @@
 }  // namespace
 
 TEST(MainMenu, ListsThePicturesItDraws) {
-    // Besides the seven modes, this list covers the tall and wide variants. The screen reaches the
-    // child through StartWidth and StartHeight, because the child function takes no arguments.
+    // Besides the seven modes, this list covers the tall and wide variants.
     constexpr int Screens[][2] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}, {240, 240}, {480, 480},
                                   {320, 320}, {240, 400}, {400, 240}, {480, 800}, {800, 480}};
+    // The screen and the settings folder reach the child through StartWidth, StartHeight and
+    // StartConfig, because the child function takes no arguments. The folder is made here, once for
+    // all children, so that this process removes it at its end.
+    StartConfig = TemporaryFolder();
     for (const auto& [w, h] : Screens) {
         StartWidth = w;
         StartHeight = h;
